The inventory tests say too little about lockfiles that track more than one install. A collected inventory is checked one row at a time, so neither the order of capabilities and targets nor a type filter that has to keep some rows and skip others is pinned. The collapse test has no capability installed into two targets, and the JSON test prints a single row. Please cover these cases, including that drift in one install leaves its neighbours clean, because real projects hold many installs. Existing checks must stay as strict as they are.

The public contract of the inventory is about several rows. The header promises capabilities by name, targets by harness id, and that other types are skipped when a type filter is given. The present filter check asks for hooks from a lockfile whose capability is a skill and expects an empty result. An implementation that returned nothing for any filter would pass that check just as well.

The cause is practical: recording a second install takes several steps. `StatusTextFollowsTargetsTreeBeforeHooks` shows them. It writes a `SKILL.md`, takes a `TargetLockEntry` from `e.targets`, sets `installed_path`, and sets `sha256` from `hash_tree`. A test that needs three more installs would repeat those four lines three times, and a slip in one path would look like drift. I therefore put the steps into a small member of `DriftProject`, called `add_tree`, which takes the capability id, the target and the path. The status text test then calls it in place of its own four lines, with the same path and the same file content, so what that test checks does not change.

I considered making the constructor record more installs instead. That would be the wrong place, because the fixture's `status()` returns the status of `rows[0]` and is meant for a lockfile with one row. More default rows would disturb the tests that rely on it. A member that only acts when a test calls it leaves the default project alone.

`add_tree` records a tree and no harness entry. That is deliberate: the new inventory test is about which rows appear and in what order, and the precedence between hooks, MCP entries and trees is a separate question. Because the hash is taken from the file just written, an added install starts clean, and any other status must come from something the test does afterwards.

The new inventory test adds a second target to `cap` and a second capability `aid` with two targets. The name `aid` sorts before `cap`, although the fixture records `cap` first, and I add the later target of `aid` before the earlier one. `Lockfile::capabilities` and `targets` are both `std::map`, so insertion order does not survive in the model. The call order is still useful, because it would expose a later change to a container that keeps insertion order. I give `aid` its own type, version, description and local source, so that its rows do not depend on default values for those fields. With a description present, there is no need to look for a manifest either.

In that test I edit exactly one of the four trees, the second target of `cap`. The expected lines are then `clean` for both rows of `aid`, `clean` for the first row of `cap` and `modified` for the last. This pins that a status belongs to its own install. If a status leaked from one row to the next, or one result were shared by a whole capability, the list would differ. Each line also contains the id, the target and the path, so a swapped field fails too.

The same lockfile serves the type filter. With `CapabilityType::tool`, the expected result is the two `aid` rows in the same order, and the two `cap` rows, which are skills, must be gone. This complements the existing empty result for hooks: one check shows that the filter skips, and the other shows that it also keeps.

In the collapse test, capability `b` has a single row today, so the expected list holds `project b clean p/b` and nothing else for `b`. I add a row for a second target with status `modified` and path `p/b2`, and place it before the existing one. Grouping is by scope, id and target, so the result must hold `project b clean p/b` followed by `project b modified p/b2`, and the list grows from four lines to five. If the target were left out of the grouping key, `b` would become one line reading `project b modified p/b (+1 files)`, and the test would fail. No other expected line changes.

The JSON test compares text, but with one row it can only show an array that ends in a closing brace, a line feed and a bracket. With a second row, the first object must end in `},` and the next must open on its own line at the same indentation. I choose values for the second row that differ from the first: type `skill`, scheme `semver`, status `missing`. A writer that repeated the first row's enumerations would therefore be caught. Both rows keep the source `git`, so the comment about the omitted source only needs its plural. The check for an empty list stays.

All expectations follow from the documented ordering, grouping and status rules, so I expect the program to satisfy them without any change outside the tests. I leave permission rules out, since their drift check reads a settings layout that would have to be confirmed first, and that is a different subject from lockfiles with several installs.

@@ -66,6 +66,15 @@
         return rows.empty() ? "" : rows[0].status;
     }
 
+    // Records one more install, a tree alone with no harness entries. The hash is taken from the
+    // file just written, so the install is clean until a test edits it.
+    void add_tree(const std::string& id, const std::string& target, const std::string& path) {
+        dir_.write(path + "/SKILL.md", "# Cap\n");
+        TargetLockEntry& t = lockfile_.capabilities[id].targets[target];
+        t.installed_path = path;
+        t.sha256 = hash_tree(dir_ / path).value();
+    }
+
     TempDir dir_;
     Lockfile lockfile_;
 };
@@ -145,6 +154,34 @@
         collect_lockfile_inventory(dir_.path(), lockfile_, "project", std::nullopt, CapabilityType::hook).empty());
 }
 
+// Each install has its own row and its own status: capabilities by name, then targets by harness
+// id, whatever the order in which they were recorded.
+TEST_F(Drift, OneRowPerInstallByNameThenTarget) {
+    add_tree("cap", "cursor", ".cursor/skills/cap");
+    add_tree("aid", "cursor", ".cursor/tools/aid");
+    add_tree("aid", "claude", ".claude/tools/aid");
+    CapabilityLockEntry& aid = lockfile_.capabilities["aid"];
+    aid.type = CapabilityType::tool;
+    aid.version = "2.0.0";
+    aid.description = "Aid.";
+    aid.source = LocalSource{"src/aid"};
+    // One tree of the four is edited; the other three must stay clean.
+    dir_.write(".cursor/skills/cap/SKILL.md", "edited\n");
+    auto seen = [this](std::optional<CapabilityType> type) {
+        std::vector<std::string> lines;
+        for (const InventoryRow& r : collect_lockfile_inventory(dir_.path(), lockfile_, "project", std::nullopt, type))
+            lines.push_back(r.id + " " + r.target + " " + r.status + " " + r.path);
+        return lines;
+    };
+    EXPECT_EQ(seen(std::nullopt),
+              (std::vector<std::string>{"aid claude clean .claude/tools/aid", "aid cursor clean .cursor/tools/aid",
+                                        "cap claude clean .claude/skills/cap",
+                                        "cap cursor modified .cursor/skills/cap"}));
+    // A filter keeps every row of its type and skips the skill's two.
+    EXPECT_EQ(seen(CapabilityType::tool), (std::vector<std::string>{"aid claude clean .claude/tools/aid",
+                                                                    "aid cursor clean .cursor/tools/aid"}));
+}
+
 TEST_F(Drift, BlankDescriptionOfLocalSourceComesFromItsManifest) {
     CapabilityLockEntry& e = lockfile_.capabilities["cap"];
     e.description = " \n";
@@ -169,10 +206,7 @@
     // Leaves the claude target with a tree and a hook, so its part of the text has at most two
     // words.
     e.targets["claude"].managed_mcp_entry.reset();
-    dir_.write(".cursor/skills/cap/SKILL.md", "# Cap\n");
-    TargetLockEntry& cursor = e.targets["cursor"];
-    cursor.installed_path = ".cursor/skills/cap";
-    cursor.sha256 = hash_tree(dir_ / ".cursor/skills/cap").value();
+    add_tree("cap", "cursor", ".cursor/skills/cap");
     // A new cache is taken after each round of edits, so that nothing read before an edit can
     // answer for the file after it.
     HarnessFileCache cache;
@@ -306,8 +340,9 @@
             id, "1.0.0", scope, target, status, path, "", "local", VersionScheme::declared, CapabilityType::skill};
     };
     // Out of order on purpose, so that grouping and sorting both have work to do. Capability "a"
-    // has three rows for one target and "c" has two.
+    // has three rows for one target, "c" has two, and "b" has one row in each of two targets.
     const std::vector<InventoryRow> rows = {
+        row("project", "b", "cursor", "modified", "p/b2"),
         row("project", "b", "claude", "clean", "p/b"),
         row("project", "a", "claude", "error", "p/a/z"),
         row("project", "a", "claude", "modified", "p/a/SKILL.md"),
@@ -321,20 +356,28 @@
     for (const ListRow& r : list) seen.push_back(r.scope + " " + r.id + " " + r.status + " " + r.path);
     // For "a", "modified" beats "error" and "clean", and the SKILL.md path is shown with two more
     // rows. For "c", "missing" beats "modified", and with no SKILL.md the first path p/c is shown.
-    // A lone "error" row, as in "z", collapses to "clean".
+    // A lone "error" row, as in "z", collapses to "clean". The two targets of "b" stay two lines.
     EXPECT_EQ(seen, (std::vector<std::string>{"global z clean ~/g/z", "project a modified p/a/SKILL.md (+2 files)",
-                                              "project b clean p/b", "project c missing p/c (+1 files)"}));
+                                              "project b clean p/b", "project b modified p/b2",
+                                              "project c missing p/c (+1 files)"}));
 }
 
 TEST(Collapse, JsonKeysInRowOrder) {
-    const std::vector<ListRow> rows = {{"a|b", "1.0", "git", "project", "claude", "clean", ".claude/skills/a",
-                                        VersionScheme::declared, CapabilityType::mcp_server}};
-    // Compared as text, which also pins the key order and the indent. The row's source "git" is
+    const std::vector<ListRow> rows = {
+        {"a|b", "1.0", "git", "project", "claude", "clean", ".claude/skills/a", VersionScheme::declared,
+         CapabilityType::mcp_server},
+        {"c", "2.1.0", "git", "project", "cursor", "missing", ".cursor/skills/c", VersionScheme::semver,
+         CapabilityType::skill},
+    };
+    // Compared as text, which also pins the key order and the indent. The rows' source "git" is
     // not part of the output.
     EXPECT_EQ(list_rows_json(rows),
               "[\n  {\n    \"id\": \"a|b\",\n    \"type\": \"mcp-server\",\n    \"version\": \"1.0\",\n"
               "    \"version_scheme\": \"declared\",\n    \"scope\": \"project\",\n    \"target\": \"claude\",\n"
-              "    \"status\": \"clean\",\n    \"path\": \".claude/skills/a\"\n  }\n]");
+              "    \"status\": \"clean\",\n    \"path\": \".claude/skills/a\"\n  },\n"
+              "  {\n    \"id\": \"c\",\n    \"type\": \"skill\",\n    \"version\": \"2.1.0\",\n"
+              "    \"version_scheme\": \"semver\",\n    \"scope\": \"project\",\n    \"target\": \"cursor\",\n"
+              "    \"status\": \"missing\",\n    \"path\": \".cursor/skills/c\"\n  }\n]");
     EXPECT_EQ(list_rows_json({}), "[]");
 }
 
